A COPY line whose destination area has other proportions than its source always stretches the picture to fill that area, so round tokens come out oval and lettering is squashed. Script authors have to work out a matching width and height by hand, and again for a turned copy. Let the flag P in COPY's flags parameter keep the copy's proportions: as large as the destination area allows and centred in it, both for copies on the same card and for copies waiting for other cards. The object rectangle recorded for the line should then be the area the copy really takes. Lines without P must behave as today.

The need comes from how ExecCopy places its result. It reads a piece of the card, turns it, mirrors it, and hands it to PasteOnto or StoreCopyArea together with destination, which is the rectangle the parameters describe. PasteOnto calls drawImage with that rectangle as the target, and Qt scales the whole image into it on both axes independently. Nothing between reading the piece and pasting it compares the two shapes, so any difference in proportions becomes distortion.

A concrete case shows the size of the effect. Take a piece of 200 by 100 pixels and a destination with Left 50, Top 80, Right 200 and Bottom 230, which is 150 by 150. Today the copy fills all of it, so widths shrink to three quarters and heights grow by half. A circle 100 pixels across in the source arrives 75 pixels wide and 150 pixels tall.

The flags parameter is the natural place for the choice. The executor already reads it and looks for H and V in it, and any other letter has no effect in these lines. A flag also leaves the positions of the other parameters alone, so existing COPY lines keep their meaning. A further numeric parameter after the flags would be clumsier for a yes or no choice.

I use the letter P. The text is converted to upper case before MergeFlags sees it, so a lower-case p works in the same way. MergeFlags probably passes unknown letters through, and validation probably has its own idea of which flag letters COPY may carry. Both still have to be checked, because they decide whether a script reaches the executor with P intact.

With three choices in one string, I prefer to read them once into a small struct, TCopyFlags, filled by ReadFlags. The placement code then asks for flags.Proportional instead of searching a text again. ReadFlags has to be called exactly where the flags are read now, before ReadPiece, because expanding a parameter may step counters and the order of reads therefore matters. It makes the same MergeFlags call with the same arguments, so H and V get the same answers as before.

The geometry goes into FittedArea, which takes the destination and the size of the copy. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits, and half of the remaining space on each axis gives the offset. For the example above the fitted size is 150 by 75, and the offset from the top is 75 / 2, which is 37 in integer arithmetic. The result is Left 50, Top 117, Right 200 and Bottom 192, and the circle is 75 pixels across both ways.

The fit must use the size of the finished copy, not the size of the piece. Turned returns the piece itself for an angle of 0, but for any other angle the image comes from RotateBitmap, whose result probably has the bounds of the turned shape. If a turn of 90 degrees makes the 200 by 100 piece 100 by 200, the fitted size in the same destination is 75 by 150, from Left 87 to Right 162 at full height. Fitting before the turn would choose the wrong axis here. Mirroring does not change the size, so it makes no difference on which side of it the size is taken.

One alternative is to leave the rectangle alone and pad the copy with a border until it has the destination's shape. That would paint the padding over whatever the card already shows there, since the pieces are opaque. Shrinking the rectangle leaves the uncovered strips of the destination as they are, and it keeps the copy at its own resolution until the single scaling step. It also works for stored copies without any change to how they are stored, because StoreCopyArea already takes the rectangle as an argument.

The recorded object rectangle should follow the placement. RecordObjectRect receives the four edges of destination today, which is right while the copy fills it. With P it would claim strips that the copy does not cover, and later lines that rely on the last object's bounds would be off. So I keep a rectangle named pasted, which starts as destination and is replaced by the fitted one, and I record that. The positions that empty parameters repeat are read through ReadArea beforehand and still describe the area as written.

A line may also run without a target, and ReadPiece is still called then so that sizes and positions are parsed. The piece it returns has the right dimensions even though no card was drawn into it. If the fit happened only with a target, the recorded rectangle would depend on whether one was present. I therefore turn and mirror the piece for a P line without a target as well, use only its size, and paste or store nothing. Lines without P skip that work without a target, as they do now.

Degenerate sizes need care. A null piece, which means an empty or refused size, skips the block, and the whole destination is recorded as today. FittedArea returns the destination unchanged when its width or height is not positive, or when the copy has no size, so the division inside scaled never meets a zero. Integer rounding is the other trap: a copy of 1000 by 1 in an area of 100 by 100 scales to a height of 0. Expanding the result to at least 1 by 1 keeps that row visible, at an offset of 49 from the top.

When the proportions already agree, P changes nothing: 200 by 100 into 100 by 50 gives exactly 100 by 50 with no offset. The flag also enlarges, so a 20 by 10 piece in the 150 by 150 area becomes 150 by 75. I think that is what an author expects from an area that says how large the copy should be. When no destination area is given, the source area serves as the destination, and an unturned copy then fits it apart from perhaps a pixel of rounding between the parsed size and the parsed rectangle.

Two comments would become inaccurate and have to move with the code. The remark that the piece is not used without a target is no longer true for P, and the description of PasteOnto should speak of the area it is given, not of the destination's size. The overview of what a COPY line does also deserves a sentence on P. The public comment on ExecCopy describes H and V, which stays correct, and P can be added there separately.

Tests should pin the recorded rectangle and the pixels for the 200 by 100 example, including that the strips above row 117 and from row 192 down keep their old colour. A second case should use a quarter turn, and a third a source and destination range, checking that the waiting copy lands in the fitted area on the destination card. The thin 1000 by 1 copy guards the rounding. Finally, the same lines without P should still fill the whole destination and record it, because that is what existing scripts depend on.

@@ -2,6 +2,7 @@
 #include "render/CopyExecutors.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "deck/CardCoordinates.h"
 #include "deck/CardCopyAreas.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a COPY line for one card: the source area is read into a piece, turned, mirrored, then
-// pasted at once or stored for the cards of a destination range. Copies stored in the card state
+// pasted at once or stored for the cards of a destination range. The copy fills the destination
+// area, or with the flag P keeps its proportions inside it. Copies stored in the card state
 // are pasted at the end of every call that has a target, even when the line's own range leaves the
 // card out. Parameters are parsed without a target too, because parsing updates positions and
 // sizes remembered in the state, so the order of reads matters. Indices count from 0, the range
@@ -29,6 +31,13 @@
 constexpr int DestinationIndex = 5;
 constexpr int AngleIndex = 9;
 constexpr int FlagsIndex = 10;
+
+// What the flags parameter asks for.
+struct TCopyFlags {
+    bool MirrorH = false;       // H
+    bool MirrorV = false;       // V
+    bool Proportional = false;  // P: the copy keeps its proportions inside the destination area
+};
 
 // Handed to TExecutorParameters, so that the source half alone decides whether the line applies:
 // "1|5" is tested as "1".
@@ -74,6 +83,18 @@
     return piece;
 }
 
+// The flags of the line, in any letter case. Called once and before the sizes and positions are
+// read, because expanding a parameter may step counters.
+TCopyFlags ReadFlags(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    const QString text = call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(),
+                                                                    QStringLiteral("COPY"));
+    TCopyFlags flags;
+    flags.MirrorH = text.contains(u'H');
+    flags.MirrorV = text.contains(u'V');
+    flags.Proportional = text.contains(u'P');
+    return flags;
+}
+
 // An angle of 0 skips the rotation and hands back the piece pixel for pixel.
 QImage Turned(const QImage& piece, double angle, bool fastRotate) {
     if (angle == 0) return piece;
@@ -92,12 +113,24 @@
     return false;
 }
 
-// Stretches the copy to the destination's size. The painter ends with this function, which matters
+// The largest area with the copy's proportions inside the destination, centred in it. A
+// destination without a positive size, or a copy without one, gives the destination back.
+TRectLTRB FittedArea(const TRectLTRB& destination, const QSize& copySize) {
+    const QSize room = ToQRect(destination).size();
+    if (room.isEmpty() || copySize.isEmpty()) return destination;
+    // The scaled size is rounded down, which would leave a very thin copy without any pixels.
+    const QSize fitted = copySize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = destination.Left + (room.width() - fitted.width()) / 2;
+    const int top = destination.Top + (room.height() - fitted.height()) / 2;
+    return {left, top, left + fitted.width(), top + fitted.height()};
+}
+
+// Stretches the copy to the size of the area. The painter ends with this function, which matters
 // because a QImage takes one active painter at a time and PasteCopyAreas works on the same card
 // afterwards.
-void PasteOnto(QImage& card, const QImage& copy, const TRectLTRB& destination) {
+void PasteOnto(QImage& card, const QImage& copy, const TRectLTRB& area) {
     QPainter painter(&card);
-    painter.drawImage(ToQRect(destination), copy);
+    painter.drawImage(ToQRect(area), copy);
 }
 
 }  // namespace
@@ -109,26 +142,32 @@
     if (applies) {
         // Set for a line that applies even if its size turns out empty or is refused.
         call.State.Carried.Layer.LayerDrawn = true;
-        const QString flags = call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(),
-                                                                         QStringLiteral("COPY"));
+        const TCopyFlags flags = ReadFlags(call, parameters);
         // Lets ReadPiece parse the sizes and positions when there is no target; the piece it makes
-        // is then not used.
+        // then serves at most for its proportions.
         const QImage empty;
         const QImage piece = ReadPiece(call, parameters, call.Target ? *call.Target : empty);
         const double angle = parameters.Has(AngleIndex) ? parameters.Number(AngleIndex) : 0;
         const TRectLTRB destination = ReadArea(call, parameters, HasDestination(parameters) ? DestinationIndex : 1);
         const QString destinationRange = DestinationRange(call.State, parameters.Raw(0));
-        if (call.Target && !piece.isNull()) {
+        // The area the copy takes: the whole destination unless the copy keeps its proportions.
+        TRectLTRB pasted = destination;
+        // A proportional copy is made without a target too, so that the rectangle recorded below
+        // does not depend on there being one.
+        if (!piece.isNull() && (call.Target || flags.Proportional)) {
             // Turning comes before mirroring, and the order shows: a copy turned by 30 degrees and
             // then mirrored leans the other way from one mirrored first.
             const QImage copy = Turned(piece, angle, call.State.Carried.Run.Settings.FastRotate)
-                                    .mirrored(flags.contains(u'H'), flags.contains(u'V'));
-            if (destinationRange.isEmpty()) PasteOnto(*call.Target, copy, destination);
-            else StoreCopyArea(call.State, copy, destinationRange, destination, {0, 0, copy.width(), copy.height()});
+                                    .mirrored(flags.MirrorH, flags.MirrorV);
+            // Fitted by the finished copy, because turning may change the proportions.
+            if (flags.Proportional) pasted = FittedArea(destination, copy.size());
+            if (call.Target) {
+                if (destinationRange.isEmpty()) PasteOnto(*call.Target, copy, pasted);
+                else StoreCopyArea(call.State, copy, destinationRange, pasted, {0, 0, copy.width(), copy.height()});
+            }
         }
         // Recorded whether the copy was pasted, stored for other cards or not made at all.
-        RecordObjectRect(deck.Geometry(), call.State, destination.Left, destination.Top, destination.Right,
-                         destination.Bottom);
+        RecordObjectRect(deck.Geometry(), call.State, pasted.Left, pasted.Top, pasted.Right, pasted.Bottom);
     }
     // Outside the test above, so cards beyond the line's range get their waiting copies as well.
     // It runs last, when a copy stored just now is already among the areas.
